The mixer states several of its rules more than once. Recording a chunk in the capture ring and reading it back each carry their own wrap-around loop, and the size of an output frame is worked out in three places. The voice list is copied under its lock in two places, and the choice of back end is spread over nested branches with an early return. These copies must agree, or captured sound comes back wrong. Please state each of these rules once and make the back end start-up easy to follow, with output, notifications, locking and fallback to the null back end unchanged.

The capture ring is the part that worries me most. Mix writes each converted chunk into capture_ with a loop that starts at chunkStart % ringFrames, copies up to the end of the ring and carries on from slot 0. CaptureRead has the same loop with the memcpy arguments swapped. Both keep at, left and take, plus a pointer that walks along the linear side. If one of them is changed and the other is not, the recorded bytes are still there but come back from the wrong place, and nothing in either function would complain.

The byte size of an output frame is a smaller case of the same thing. StartBackendLocked uses channels * bits / 8 to size the ring, Mix uses it to find its slots, and CaptureRead uses it to turn the ring's size back into frames. These three results have to be equal for the ring to make sense. Today they are equal only because the same expression is written three times, once as a std::uint32_t and twice as a std::size_t.

NextEventFrame and Mix also share a step: they take voicesLock_, assign voices_ to scratch_, and leave the lock before they visit any voice. The short hold is deliberate, because visiting a voice takes that voice's own locks and can take a while. I want that step to have a name, so that the reason for it is written next to the code that does it.

The last awkward place is the second half of StartBackendLocked. It resolves Backend::Auto into a local variable, then branches on Manual and Sdl. In the Sdl branch a failed start resets backend_ and a successful one returns from an else. After that, a test for an empty backend_ serves two cases at once: the null back end was chosen, or SDL failed. It is correct, but a reader has to trace backend_ through every branch to see it.

For the ring I add ForEachRingRun, which takes the first output frame, the frame count, the ring's length in frames and the frame size. It calls a function once for each run that lies unbroken in the ring, passing the offset in the ring, the offset in the linear block and the length, all in bytes. Mix and CaptureRead then differ only in the direction of their memcpy, which is the only real difference between them.

I considered one copy function with a flag for the direction. The two sides do not fit it well: Mix reads from a const view of out and writes the ring, while CaptureRead fills the caller's vector, so one side would need a cast or unused mutability. A template that takes a lambda keeps the arithmetic in one place and leaves each memcpy where its source and destination are obvious. It needs no std::function, so there is no allocation to think about on the mixing path.

Take 1024 frames starting at output frame 440500, with a ring of 441000 frames and four bytes per frame. In the present Mix loop at is 440500 and take is 500, so 2000 bytes go to ring offset 1762000. Then at becomes 0 and the remaining 524 frames, 2096 bytes, go to the start of the ring. With ForEachRingRun the first call receives 1762000, 0 and 2000, and the second receives 0, 2000 and 2096. These are the same two copies, and reading the same range back uses the same three numbers in each call.

The edges of that loop stay as they are. A count of zero gives no call, so CaptureRead still resizes the vector to nothing and returns true when its range check passes. The helper divides by ringFrames, so it must not be given an empty ring. Mix keeps its capture_.empty() test around the call, and CaptureRead keeps its early return for an empty ring or a zero frame size. The lambda in Mix reads out before the pointer moves on, since the statement that advances it still follows the recording and the store to mixed_.

For the frame size, a small function returning std::size_t is enough. In Mix the local variable becomes wider than before, but it is used only in size arithmetic on the ring and in the step of out, which is already cast to std::size_t. For any format the mixer can sensibly run, the value is the same. I call the function OutputFrameBytes because voices have formats of their own, and this one is about the output.

SnapshotVoices takes the mutex, the list and the destination as arguments. A private member function would read a little better, but it would have to be declared in the class, and I would rather not touch the class definition for an internal tidy-up. The lock order does not change: both callers already hold mixLock_ when the snapshot takes voicesLock_, and it is released when the helper returns, before any voice is visited. The copies in scratch_ still hold references, so RemoveVoice cannot destroy a voice halfway through a chunk.

For the back end I move the Auto decision into ResolveBackend, which returns a forced choice untouched and consults KQ_AUDIO, the headless state and the virtual clock only for Auto, in the same order as now. What remains in StartBackendLocked is one special case, SDL, because it is the one back end whose Start result is acted on. If it starts, the function returns. Otherwise the code goes on to build the manual or the null back end and start that.

With Backend::Sdl and a Start that returns false, the present lines reset backend_, find it empty, create the null back end and start it. The new lines do the same in the same order. I keep the explicit reset, because assigning the null back end directly would construct it while the failed SDL object still exists. With Backend::Manual the present lines skip the SDL branch, find backend_ already set at the emptiness test, and then start the manual back end. The new conditional picks it directly. Backend::Null reaches the null back end both ways.

I leave some similar-looking code alone. The empty-ring checks in Mix and CaptureRead do not mean the same thing, since one skips recording while the other refuses a read, so I do not fold them together. I also keep the range check in CaptureRead where it is, because deciding whether frames are still held is a separate question from where they lie in the ring. No caller has to change: the back ends go on calling Mix and NextEventFrame as they do today.

A test should pin down the wrap, since that is where a slip would be silent. With the manual back end, mixing past the end of the ring and reading a range that crosses it should give the same bytes as reading the two parts separately and joining them. Reading from one frame before the oldest one held should still fail. A second check could ask for the manual and the null back end and look at the reported name. The SDL fallback depends on whether the machine has a device, so it is probably best left to reading the code.

@@ -45,6 +45,45 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
+// Bytes of one output frame, all channels together: 4 for 16-bit stereo.
+std::size_t OutputFrameBytes(const OutputFormat& format) {
+    return format.channels * format.bits / 8;
+}
+
+// Auto becomes the null back end for a run that should stay silent and SDL otherwise; a forced
+// choice stays as it is.
+Backend ResolveBackend(Backend choice) {
+    if (choice != Backend::Auto) return choice;
+    const bool null = EnvironmentSays("KQ_AUDIO", "null") ||
+                      platform::user::headless::HeadlessRun() || platform::ClockIsVirtual();
+    return null ? Backend::Null : Backend::Sdl;
+}
+
+// Copies the voice list under its lock, which is left again before the caller visits the voices:
+// that takes each voice's own locks.
+void SnapshotVoices(std::mutex& voicesLock, const std::vector<std::shared_ptr<Voice>>& voices,
+                    std::vector<std::shared_ptr<Voice>>* snapshot) {
+    std::lock_guard<std::mutex> guard(voicesLock);
+    snapshot->assign(voices.begin(), voices.end());
+}
+
+// Splits count frames from output frame `first` into the runs that lie unbroken in a ring of
+// ringFrames frames (not 0), and calls copy(ringOffset, blockOffset, length) for each, in bytes.
+// A block can cross the end of the ring: 1024 frames at slot 440500 of 441000 are 500 there and
+// 524 from slot 0.
+template <class Copy>
+void ForEachRingRun(std::uint64_t first, std::size_t count, std::size_t ringFrames,
+                    std::size_t frameBytes, Copy copy) {
+    std::size_t slot = static_cast<std::size_t>(first % ringFrames);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t take = std::min(count - done, ringFrames - slot);
+        copy(slot * frameBytes, done * frameBytes, take * frameBytes);
+        done += take;
+        slot = 0;
+    }
+}
+
 }  // namespace
 
 std::atomic<int> g_liveBuffers{0};
@@ -82,30 +121,21 @@
 void Mixer::StartBackendLocked() {
     {
         std::lock_guard<std::mutex> guard(mixLock_);
-        const std::size_t frameBytes = format_.channels * format_.bits / 8;
+        const std::size_t frameBytes = OutputFrameBytes(format_);
         capture_.assign(static_cast<std::size_t>(format_.rate) * kCaptureSeconds * frameBytes, 0);
         mixFormat_ = format_;
         // mixed_ keeps counting across formats; older frames had another layout, so CaptureRead
         // refuses them.
         captureStart_ = mixed_.load();
     }
-    Backend choice = choice_;
-    if (choice == Backend::Auto) {
-        const bool null = EnvironmentSays("KQ_AUDIO", "null") ||
-                          platform::user::headless::HeadlessRun() || platform::ClockIsVirtual();
-        choice = null ? Backend::Null : Backend::Sdl;
-    }
-    if (choice == Backend::Manual) {
-        backend_ = MakeManualBackend();
-    } else if (choice == Backend::Sdl) {
+    const Backend choice = ResolveBackend(choice_);
+    if (choice == Backend::Sdl) {
         backend_ = MakeSdlBackend();
-        // A failed SDL start falls through to the null back end below.
-        if (!backend_->Start(*this, format_))
-            backend_.reset();
-        else
-            return;
-    }
-    if (!backend_) backend_ = MakeNullBackend();
+        if (backend_->Start(*this, format_)) return;
+        // The failed back end is gone before the null one below takes its place.
+        backend_.reset();
+    }
+    backend_ = choice == Backend::Manual ? MakeManualBackend() : MakeNullBackend();
     backend_->Start(*this, format_);
 }
 
@@ -166,10 +196,7 @@
     // Held for the whole search because scratch_ is shared with Mix; mixed_ and mixFormat_ cannot
     // change meanwhile either.
     std::lock_guard<std::mutex> guard(mixLock_);
-    {
-        std::lock_guard<std::mutex> voices(voicesLock_);
-        scratch_.assign(voices_.begin(), voices_.end());
-    }
+    SnapshotVoices(voicesLock_, voices_, &scratch_);
     std::uint64_t next = kNoEvent;
     for (const auto& voice : scratch_)
         next = std::min(next, detail::NextEventFrame(*voice, mixed_.load(), mixFormat_.rate));
@@ -195,19 +222,16 @@
     {
         std::lock_guard<std::mutex> guard(mixLock_);
         const OutputFormat format = mixFormat_;
-        const std::uint32_t frameBytes = format.channels * format.bits / 8;
+        const std::size_t frameBytes = OutputFrameBytes(format);
         accumulator_.resize(2 * kChunkFrames);
         // A request for 2500 frames runs as 1024, 1024 and 452. The list is read again for each
         // chunk, so a voice added meanwhile joins at the next one.
         while (frames > 0) {
             const std::uint32_t count = std::min(frames, kChunkFrames);
             std::fill(accumulator_.begin(), accumulator_.begin() + 2 * count, 0.0f);
-            {
-                std::lock_guard<std::mutex> voices(voicesLock_);
-                // These copies keep a voice alive through the chunk even if RemoveVoice drops it
-                // meanwhile.
-                scratch_.assign(voices_.begin(), voices_.end());
-            }
+            // These copies keep a voice alive through the chunk even if RemoveVoice drops it
+            // meanwhile.
+            SnapshotVoices(voicesLock_, voices_, &scratch_);
             const std::uint64_t chunkStart = mixed_.load();
             for (const auto& voice : scratch_)
                 MixVoice(*voice, accumulator_.data(), count, chunkStart, format.rate, &events_);
@@ -215,19 +239,10 @@
             ConvertOutput(accumulator_.data(), count, format, out);
             // Record the chunk in the capture ring.
             if (!capture_.empty()) {
-                const std::size_t ringFrames = capture_.size() / frameBytes;
-                std::size_t at = static_cast<std::size_t>(chunkStart % ringFrames);
-                const std::uint8_t* from = out;
-                std::size_t left = count;
-                // A chunk can cross the end of the ring: 1024 frames at slot 440500 of 441000 go
-                // in as 500 there and 524 from slot 0.
-                while (left > 0) {
-                    const std::size_t take = std::min(left, ringFrames - at);
-                    std::memcpy(capture_.data() + at * frameBytes, from, take * frameBytes);
-                    from += take * frameBytes;
-                    left -= take;
-                    at = 0;
-                }
+                ForEachRingRun(chunkStart, count, capture_.size() / frameBytes, frameBytes,
+                               [&](std::size_t inRing, std::size_t inChunk, std::size_t length) {
+                                   std::memcpy(capture_.data() + inRing, out + inChunk, length);
+                               });
             }
             mixed_.store(chunkStart + count, std::memory_order_release);
             out += static_cast<std::size_t>(count) * frameBytes;
@@ -244,7 +259,7 @@
                         std::vector<std::uint8_t>* bytes) {
     std::lock_guard<std::mutex> guard(mixLock_);
     const OutputFormat format = mixFormat_;
-    const std::size_t frameBytes = format.channels * format.bits / 8;
+    const std::size_t frameBytes = OutputFrameBytes(format);
     if (capture_.empty() || frameBytes == 0) return false;
     const std::size_t ringFrames = capture_.size() / frameBytes;
     const std::uint64_t mixed = mixed_.load();
@@ -254,16 +269,10 @@
         std::max(captureStart_, mixed > ringFrames ? mixed - ringFrames : 0);
     if (first < oldest || first + count > mixed) return false;
     bytes->resize(static_cast<std::size_t>(count) * frameBytes);
-    std::uint8_t* to = bytes->data();
-    std::size_t at = static_cast<std::size_t>(first % ringFrames);
-    std::size_t left = count;
-    while (left > 0) {
-        const std::size_t take = std::min(left, ringFrames - at);
-        std::memcpy(to, capture_.data() + at * frameBytes, take * frameBytes);
-        to += take * frameBytes;
-        left -= take;
-        at = 0;
-    }
+    ForEachRingRun(first, count, ringFrames, frameBytes,
+                   [&](std::size_t inRing, std::size_t inBlock, std::size_t length) {
+                       std::memcpy(bytes->data() + inBlock, capture_.data() + inRing, length);
+                   });
     return true;
 }
 
